The run lock test can take down the whole test program instead of failing. If the holder thread cannot take its lock, or the second attempt throws a standard exception other than platform::Error, the process terminates and the remaining tests never run. In both cases the test should fail on its own with the exception's text, and a correct lock should pass as it does today.

The test starts a std::thread that constructs a RunLock, sets held and keeps the lock until done is set, while the main thread polls held before it tries the same lock file. This works only while the first lock succeeds and the second fails in exactly the expected way. RunLock is documented to raise ErrPathAccess when the lock file cannot be opened, so the holder's constructor can throw, and nothing in the thread's function catches that. An exception that leaves a thread's function calls std::terminate.

The second weakness is on the main thread. The try block around the second RunLock handles only platform::Error. Any other exception, for example a std::filesystem::filesystem_error, unwinds past done = true and holder.join(), so the destructor of a still joinable std::thread runs, and that also calls std::terminate. GoogleTest would normally report a stray exception as a failure of this one test, but here it never gets the chance.

I catch std::exception inside the holder, store its text in a string called failure and then set an atomic flag called failed. Catching alone would turn the crash into an endless loop, because held would stay false, so the polling loop has to stop on either flag. When failed is set, the main thread joins the holder and uses FAIL with the stored text, since without a held lock the rest of the test has no meaning. For the second lock I add a handler for std::exception after the one for platform::Error. It records a failure and falls through to the existing release and join. A scope guard that joins in its destructor would also work, but the holder must release its lock before the test takes it again, so the explicit join reads more clearly here.

Suppose the lock file cannot be opened. Today the holder throws platform::Error with number 75 and the process ends. With the handler, failed becomes true, the loop stops and the test fails with that error's description. Suppose instead that the second lock throws a filesystem_error. Today the unwinding destroys a joinable thread; afterwards the test records the text, sets done and joins. When the holder has the lock and the second attempt raises ErrPathAccess with the expected message, neither new handler runs and the same checks apply as before.

The plain string needs no mutex: the holder writes it before it stores to failed, and the main thread reads it only after it has seen failed and joined. The order of the handlers matters too, because platform::Error derives from std::exception and must be matched first to keep its checks on number and message. An exception not derived from std::exception would still escape, but I accept that, since the lock's documented failure is a platform::Error and library errors derive from std::exception.

@@ -196,15 +196,27 @@
     // The host's wait speed is set before any lock is taken.
     folder.host().setWaitSpeed(1000);
     const std::string lockFile = textOf(folder.path() / pathOf("Zo\u00eb.lock"));
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> held{false}, failed{false}, done{false};
+    // Why the holder has no lock: written before failed is set, read after the join.
+    std::string failure;
     // The holder keeps its lock alive in its own scope until done is set; the main thread spins
-    // until held, so the second lock meets a taken one.
+    // until held, so the second lock meets a taken one. An exception that left the thread would
+    // end the whole test program, so a lock that is not taken is told through failed.
     std::thread holder([&] {
-        platform::process::RunLock lock(lockFile);
-        held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        try {
+            platform::process::RunLock lock(lockFile);
+            held = true;
+            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } catch (const std::exception& e) {
+            failure = e.what();
+            failed = true;
+        }
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!held && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (failed) {
+        holder.join();
+        FAIL() << "the first run did not get the lock: " << failure;
+    }
     try {
         // Taking the lock again must throw platform::Error with ErrPathAccess and a message naming
         // another build.
@@ -213,6 +225,9 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), platform::ErrPathAccess);
         EXPECT_NE(std::string(e.what()).find("Another setup sheet is being built"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Recorded here, so that the holder is still released and joined below.
+        ADD_FAILURE() << "the second run failed with another exception: " << e.what();
     }
     done = true;
     holder.join();
